The practice progress window shows how many words were learnt and how many fell due per day, but only as heights on a shared scale. A learner who wants to know what happened on one particular day has to estimate the numbers and count columns to work out the date. When the pointer rests on a day in the chart, the window should show a small hint with that day's full date, the words learnt and the words due, in the interface language. The hint must agree with what is drawn, and the drawing itself should stay as it is.

The chart turns every count into a height and offers no way back. In `paintEvent`, `yOf` maps a value onto `chart.height() - 6` pixels divided by `most`, so the exact number is lost once it becomes a bar or a dot. The chart rectangle is 390 by 166 pixels, which leaves 160 pixels for the largest value. If `most` is 40, one word is 4 pixels. If it is 200, one word is less than a pixel, and two neighbouring bars that differ by one word look the same.

The exact numbers already exist in the window. `refresh` fills `days_` with one entry per day, each with a date, a learnt count and a due count, and `days()` gives read access to that list. So this is a presentation gap and needs no new query. The hint has to read the same list as the painting, because asking the store again at hover time could show numbers that the bars do not match.

A tool tip suits this better than more ink on the chart. Each of the 30 days gets about 12.9 pixels, which is too narrow for two numbers and a date. Printing counts above the bars would also run into the orange dots. A hint costs no space and leaves the picture unchanged for anyone who only wants the overall shape.

Qt asks a widget for its hint by sending it a `QEvent::ToolTip` event. The usual place to answer is an override of `event()`, but the class declares only `paintEvent`, and I want to keep the change inside this source file. An event filter does the same job. A small `DayHints` object, owned by the window and installed on it, handles that one event type and passes everything else on, so painting, dragging and closing are not affected.

I also consider one transparent child widget per day, each with its own tool tip text. That means 30 widgets lying over the area that also serves as the drag strip, and their texts would have to be rewritten on every refresh and every language switch. The filter builds the text at the moment it is asked, so it always uses the current `days_` and the current interface language.

The risk in this feature is that the hint and the drawing disagree about which column a pixel belongs to. At present the chart rectangle is a local variable in `paintEvent`, and the 2-pixel margin appears once as `chart.left() + 2` and once as `chart.width() - 4`. I move the rectangle and the inner plot area into two shared constants, `kChart` and `kPlot`, and let both painting and hit testing use them. The values stay the same: `kPlot` starts at x = 36 and is 386 pixels wide, so `step` and `x` come out as before.

Columns are not whole pixels wide, so the hit test needs a definite rule. `dayPixels` gives day i the pixels from the rounded-up start of its column to just before the rounded-up start of the next one. It uses integer arithmetic, so neighbouring ranges neither overlap nor leave a gap, and no rounding error can creep in at a boundary that falls on a whole pixel.

With 30 days, the first day covers x = 36 to 48 and the second begins at 49. The last day ends at 421, which is the last pixel of the plot. A pointer at (48, 100) therefore names the first day and one at (49, 100) names the second. Pointers at x = 35 or x = 422 lie in the margin and name no day, and the same holds for a position above or below the chart.

The same rectangle goes to `QToolTip::showText` as the area in which the hint stays valid. When the pointer moves into the next column, Qt takes the old hint down, and the next tool tip event brings up the one for the new day. Where no day is hit, the filter lets the event continue to the window, so the rest of the form behaves as it does today.

For the text I reuse `kLearnt` and `kDue`, so the hint uses the same words as the window's other texts. For a day with 4 words learnt and 10 due, the present window only gives a bar and a dot. The new hint in English has the long date on its first line, then "words learnt: 4", then "words due: 10". French puts a space before the colon, as its own title already does, so the separator gets a small table too. The date comes from `QLocale` with the language that matches the translation index, not from the system locale, because otherwise a French interface could show an English month.

The translation index is now needed in a third place. Both current uses clamp it to 0..3 with the same expression, so I put that into `textIndex()` and call it from `refresh`, `paintEvent` and the hint. The comment explaining the clamp moves along with it. The result for every index is the same as before.

Two details of the window's life matter. It is a stay-on-top tool that is shown and raised but not activated by this code, and Qt normally suppresses tool tips when neither the window nor one of its parents is active. I set `Qt::WA_AlwaysShowToolTips` so that the hint does not depend on activation. The practice panel can also call `showBeside` while the window is already up, and that replaces `days_`. In that case `refresh` dismisses any open hint, so old numbers do not linger over a new chart.

Days without activity deserve a hint as well. Such a day draws neither bar nor dot, and a hint with two zeros confirms that nothing happened there. The row of zero days that `refresh` builds when the store gives nothing behaves the same way. Before the first refresh `days_` is empty, so the loop finds no day and the division by the day count is never reached.

A test can send a `QHelpEvent` to the window after a refresh and compare `QToolTip::text()` with the entry in `days()`. It should cover x positions 48 and 49 to pin the boundary, 421 for the last day, and a position in the margin that must produce no new hint. One case in French would pin the separator and the date's language. Comparing a rendering against the present one would confirm that sharing the geometry moves no pixel.

@@ -4,12 +4,17 @@
  * the practice clock's today into days_, then places the window above the given widget and shows
  * it. paintEvent draws only from days_, so the chart shows the store as it was at the last refresh
  * and never queries it itself. Learnt counts are drawn as green bars and due counts as orange
- * dots, both on one vertical scale set by the largest value of either.
+ * dots, both on one vertical scale set by the largest value of either. Resting the pointer on a
+ * day's column shows a hint with the day's date and both counts; it reads days_ as well, so it
+ * always agrees with the bar and the dot under it.
  */
 #include "practice/progress_window.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/orvik_btn98.h"
@@ -31,6 +36,75 @@
 const QColor kBackground{145, 139, 113};
 const QColor kLearntColour{96, 150, 40};
 const QColor kDueColour{235, 140, 0};
+
+// Between a hint's words and its number; French sets a space before the colon.
+const char* const kColon[4] = {": ", ": ", " : ", ": "};
+// The language a hint's date is written in.
+const QLocale::Language kDateLanguage[4] = {QLocale::English, QLocale::Russian, QLocale::French,
+                                            QLocale::Spanish};
+
+// The chart's area with its frame, and the part of it the days share: 2 pixels stay free at the
+// left and at the right. Both the painting and the hints go by these.
+constexpr QRect kChart(34, 34, TfrmPracticeProgress::kWidth - 50,
+                       TfrmPracticeProgress::kHeight - 84);
+constexpr QRect kPlot = kChart.adjusted(2, 0, -2, 0);
+
+// The index into the text tables. The clamp keeps a translation index outside 0..3 from reading
+// past their four entries.
+int textIndex() {
+  return std::clamp(int(TBaseMultiLang::currentTranslationIndex()), 0, 3);
+}
+
+// The pixels of the chart that belong to day i of `count`, over the chart's whole height. A
+// column's edges rarely fall on whole pixels; rounding every edge up leaves no pixel between two
+// days and gives none to both.
+QRect dayPixels(int i, int count) {
+  const auto firstPixel = [count](int day) {
+    return kPlot.left() + (day * kPlot.width() + count - 1) / count;
+  };
+  return QRect(QPoint(firstPixel(i), kPlot.top()), QPoint(firstPixel(i + 1) - 1, kPlot.bottom()));
+}
+
+// A day's hint: its date, the words learnt and the words due, a line each.
+QString dayHint(const orvik::practice::ProgressStore::Day& day) {
+  const int language = textIndex();
+  const auto line = [language](const char* words, int value) {
+    return QLatin1Char('\n') + QString::fromUtf8(words) + QString::fromUtf8(kColon[language]) +
+           QString::number(value);
+  };
+  const QLocale locale(kDateLanguage[language]);
+  return locale.toString(day.date, QLocale::LongFormat) + line(kLearnt[language], day.learnt) +
+         line(kDue[language], day.due);
+}
+
+// Answers the window's tool tip events with the hint of the day under the pointer. It belongs to
+// the window and leaves every other event alone.
+class DayHints : public QObject {
+ public:
+  explicit DayHints(TfrmPracticeProgress* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto& days = window_->days();
+      const int count = int(days.size());
+      for (int i = 0; i < count; ++i) {
+        const QRect pixels = dayPixels(i, count);
+        if (!pixels.contains(help->pos())) continue;
+        // The hint goes away when the pointer leaves the day's own pixels.
+        QToolTip::showText(help->globalPos(), dayHint(days[i]), window_, pixels);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmPracticeProgress* window_;
+};
 
 }  // namespace
 
@@ -47,6 +121,9 @@
   // Closing hides rather than destroys, so the same window and its store pointer serve the next
   // showBeside.
   connect(btnClose, &TOrvikBtn98::clicked, this, [this] { hide(); });
+  // The window is raised without being activated, so its hints must not wait for activation.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  new DayHints(this);
   hide();
 }
 
@@ -61,9 +138,9 @@
   // day numbers and the empty chart drawn.
   if (days_.isEmpty())
     for (QDate d = first; d <= today; d = d.addDays(1)) days_.append({d, 0, 0});
-  // The clamp keeps a translation index outside 0..3 from reading past the four-entry text tables.
-  setAccessibleName(
-      QString::fromUtf8(kTitle[std::clamp(int(TBaseMultiLang::currentTranslationIndex()), 0, 3)]));
+  // A hint still open over the chart tells the numbers of the days just replaced.
+  if (isVisible()) QToolTip::hideText();
+  setAccessibleName(QString::fromUtf8(kTitle[textIndex()]));
   update();
 }
 
@@ -77,7 +154,7 @@
 }
 
 void TfrmPracticeProgress::paintEvent(QPaintEvent* event) {
-  const int language = std::clamp(int(TBaseMultiLang::currentTranslationIndex()), 0, 3);
+  const int language = textIndex();
   QPainter p(this);
   p.drawPixmap(0, 0, orvik::panelPicture(size(), kBackground));
   p.setPen(orvik::colors::kDeepShadow);
@@ -91,7 +168,7 @@
              QString::fromUtf8(kTitle[language]));
 
   // The chart's area on the light face, a bar and a dot per day.
-  const QRect chart(34, 34, kWidth - 50, kHeight - 84);
+  const QRect& chart = kChart;
   p.fillRect(chart, orvik::colors::kLightFace);
   p.setPen(orvik::colors::kDeepShadow);
   p.drawRect(chart.adjusted(0, 0, -1, -1));
@@ -109,7 +186,7 @@
   const int n = std::max<int>(1, int(days_.size()));
   // With kWidth 440 the chart is 390 pixels wide, so each of 30 days gets (390 - 4) / 30, about
   // 12.9 pixels.
-  const double step = double(chart.width() - 4) / n;
+  const double step = double(kPlot.width()) / n;
   // 0 maps to 2 pixels above the chart's bottom edge and `most` to 3 pixels below its top edge.
   const auto yOf = [&](int value) {
     return chart.bottom() - 2 - double(chart.height() - 6) * value / most;
@@ -117,7 +194,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < days_.size(); ++i) {
     const auto& day = days_[i];
-    const double x = chart.left() + 2 + i * step;
+    const double x = kPlot.left() + i * step;
     // Days with no learnt words get no bar; the bar is step - 2 wide, leaving a pixel free on each
     // side.
     if (day.learnt > 0)
